The tests of saving from the results windows claim more than they check. The cancelled journal save says that nothing is written, but only message boxes are looked at. Cancelling is not tried for the statistics CSV or for the marks and shares pictures. The command-line exports are judged by a row count, so wrong contents would pass. Please make these tests check what is left in the data folder: a cancelled save adds no file, a command-line export holds the expected rows, and a failed one leaves an earlier CSV as it was. Teachers rely on those files.

The journal test saves a CSV once under the name "журнал" and then triggers `SaveCsvAction` a second time with no save name left. `FakeFileDialogs` answers an empty queue as a cancelled dialog, so the second save is a cancel. The comment there says "nothing written, nothing said", yet the only check after it is that `fx->boxes.shown` is empty. That covers the second half of the sentence and leaves the first half unchecked.

The gap matters because of how a cancel is reported. A cancelled save dialog gives an empty text, and the program completes a name without an extension: "журнал" ends up as "журнал.csv". If the empty name were ever completed in the same way, the result would be a file called ".csv". The fixture makes the data folder the current directory, so the file would land there without any message box, and the present test would still pass.

To catch this I want to see which CSV files the data folder holds. A small helper, `csvFiles`, lists them through `QDir::entryList` with the pattern "*.csv". It has to pass `QDir::Hidden` as well as `QDir::Files`, because a name that starts with a dot is hidden on Unix systems and would otherwise be missing from the list. Sorting by name keeps the comparison independent of the order in which the file system returns entries.

I considered checking only `fx->exists(QStringLiteral(".csv"))` for the CSV saves. That would catch the one mistake I have in mind but not a file written under some default name. Comparing the whole list with the one expected name catches both. It relies on the fresh data folder holding no CSV file of its own, which fits what `installFreshData` is described as installing: record files, a time limit and pictures.

A list of names cannot show that the earlier file was overwritten, so the journal test also keeps the bytes of "журнал.csv" after the first save and compares them after the cancel. It checks `fx->fileDialogs.captions` too, which holds one caption per dialog. Two captions after two triggers prove that the second action really asked for a name. Without that check, an action that did nothing at all would look like a correct cancel.

The statistics test has no cancelled save. It stores "итоги.csv", compares the rows and stops. I let it open the window a second time and trigger the action with the queue empty, then expect two captions, one CSV file and no message box. The journal window already stays silent on both a successful save and a cancel, and the statistics window probably follows the same convention.

The diagram needs slightly different handling. Its handler clicks `SaveMarksBtn` and `SaveSharesBtn`, which use up the two queued names, so clicking both again gives two cancels. The handler returns an `int`, and `QCOMPARE` leaves a function with a plain `return`, so the checks cannot stand inside that lambda. They go after `withStatistics` returns: four captions, and no file named ".png". I do not list the PNG files, because the pictures of the fresh data may include some, and I would rather not build that assumption in. The existing check on the message boxes comes after these clicks and therefore covers the cancels as well.

The command-line test has a weakness of another kind. It writes one journal entry and one statistics entry, exports one of the two files and checks that `parseCsv` returns 2 rows. Suppose the statistics export swapped its counts and wrote Q with 0 right, 1 wrong and 0 percent. The table would still have a heading and one record, so the present check accepts it. With the expected rows as a data column, that table differs from the expected one and the test fails.

I also make the input a little richer, so that the comparison says something. The journal gets two entries on different dates, the first with a semicolon in the name, and the expected rows are in file order. The statistics get Q right, R right and Q wrong. Q must come out as 1 right, 1 wrong and 50 percent, and R as 1, 0 and 100. I choose 50 rather than a share such as two thirds, so that rounding plays no part. Q also comes before R both by first appearance and by share, so the test does not settle an ordering rule that nothing here states.

The headings are now needed in two places each, once for the window and once for the command line. I put them into `JournalHeading` and `StatisticsHeading`, so that both routes are held to the same first row. `CsvRows` is a `QList` of `QStringList`, which Qt's meta-type system handles without a declaration, so it can serve as a test column directly.

For the failing export, the present check is that "again.csv" does not exist, and it stays. What it leaves open is the more common case of exporting to a name used before. I run the failing export once more with "out.csv" as the target, expect exit code 1 and compare the bytes with those of the successful export. `exportJournalCsv` and `exportStatisticsCsv` are documented as replacing the target as a whole, so a run that cannot read its source should leave the old file alone. A final `csvFiles` comparison shows that neither failed run added a CSV file.

None of this touches the program or its formats. The risk lies only in expectations that are too strict, so I keep to behaviour that the existing checks or the declarations state. The existing checks remain, except for the row count, which the comparison of complete rows replaces with a stronger one.

@@ -94,6 +94,18 @@
     return window->findChild<QLabel*>(name)->text();
 }
 
+// First rows of the two CSV exports, the same from the windows and from the command line.
+const QStringList JournalHeading = {"Дата", "Ученик", "Оценка"};
+const QStringList StatisticsHeading = {"Вопрос", "Верно", "Неверно", "Процент"};
+
+// Names of the CSV files in the data folder, hidden ones too: a cancelled save whose empty
+// name were completed like any other would leave a file called just ".csv".
+QStringList csvFiles(const AppFixture& fx)
+{
+    return QDir(fx.dir.path())
+        .entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Clicks the centre of a named panel; these windows act on panel clicks.
 void clickPanel(QWidget* window, const char* name)
 {
@@ -276,11 +288,15 @@
         fx->fileDialogs.saveNames = {fx->path(QStringLiteral("журнал"))};
         openJournal([&](QDialog& d) { trigger(&d, "SaveCsvAction"); });
         // The CSV header and the one row, the name intact through quoting.
-        QCOMPARE(parseCsv(fx->readFile(QStringLiteral("журнал.csv"))),
-                 (CsvRows{{"Дата", "Ученик", "Оценка"},
+        const QByteArray saved = fx->readFile(QStringLiteral("журнал.csv"));
+        QCOMPARE(parseCsv(saved),
+                 (CsvRows{JournalHeading,
                           {"01.03.2010", QStringLiteral("Иванов; \"Петя\""), "5"}}));
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: the name was asked for again, but nothing written, nothing said.
         openJournal([&](QDialog& d) { trigger(&d, "SaveCsvAction"); });
+        QCOMPARE(fx->fileDialogs.captions.size(), 2);
+        QCOMPARE(csvFiles(*fx), QStringList{QStringLiteral("журнал.csv")});
+        QCOMPARE(fx->readFile(QStringLiteral("журнал.csv")), saved);
         QVERIFY(fx->boxes.shown.isEmpty());
     }
 
@@ -456,9 +472,14 @@
         withStatistics([&](QDialog& d) { trigger(&d, "SaveCsvAction"); });
         // Every question is in the CSV, including the all-right one that the listing leaves out.
         QCOMPARE(parseCsv(fx->readFile(QStringLiteral("итоги.csv"))),
-                 (CsvRows{{"Вопрос", "Верно", "Неверно", "Процент"},
+                 (CsvRows{StatisticsHeading,
                           {QStringLiteral("Сколько; \"ног\"\nу паука?"), "0", "1", "0"},
                           {"Лёгкий", "1", "0", "100"}}));
+        // Cancelled: the name was asked for again, but nothing written, nothing said.
+        withStatistics([&](QDialog& d) { trigger(&d, "SaveCsvAction"); });
+        QCOMPARE(fx->fileDialogs.captions.size(), 2);
+        QCOMPARE(csvFiles(*fx), QStringList{QStringLiteral("итоги.csv")});
+        QVERIFY(fx->boxes.shown.isEmpty());
     }
 
     // ---- Item analysis -------------------------------------------------------------------
@@ -550,9 +571,12 @@
                                      fx->path(QStringLiteral("вопросы.png"))};
         withStatistics([&](QDialog& d) {
             clickPanel(&d, "Panel1");
-            // The diagram opens as a modal from the statistics window; both charts are saved, and
-            // then it is closed.
+            // The diagram opens as a modal from the statistics window; both charts are saved,
+            // then both saves are tried again and cancelled, and then it is closed.
             fx->modals.expect(QStringLiteral("FormDiagram"), [&](QDialog& diagram) {
+                clickButton(diagram, QStringLiteral("SaveMarksBtn"));
+                clickButton(diagram, QStringLiteral("SaveSharesBtn"));
+                // No save name is left, which answers as a cancelled dialog.
                 clickButton(diagram, QStringLiteral("SaveMarksBtn"));
                 clickButton(diagram, QStringLiteral("SaveSharesBtn"));
                 clickButton(diagram, QStringLiteral("CloseBtn"));
@@ -560,6 +584,9 @@
             });
             trigger(&d, "DiagramAction");
         });
+        // Each click asked for a name; the empty ones were not completed to a file ".png".
+        QCOMPARE(fx->fileDialogs.captions.size(), 4);
+        QVERIFY(!fx->exists(QStringLiteral(".png")));
         QVERIFY(fx->boxes.shown.isEmpty());
 
         // The charts are read after both windows have closed, from the program's diagram form.
@@ -767,15 +794,26 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("file");
-        QTest::newRow("journal") << "--export-journal" << Journal;
-        QTest::newRow("statistics") << "--export-statistics" << Statistics;
+        QTest::addColumn<CsvRows>("rows");
+        // The journal's entries in file order.
+        QTest::newRow("journal") << "--export-journal" << Journal
+                                 << CsvRows{JournalHeading,
+                                            {"01.03.2010", "a; b", "5"},
+                                            {"09.03.2010", "c", "3"}};
+        // One row per question, with its outcomes counted together.
+        QTest::newRow("statistics") << "--export-statistics" << Statistics
+                                    << CsvRows{StatisticsHeading,
+                                               {"Q", "1", "1", "50"},
+                                               {"R", "1", "0", "100"}};
     }
     void commandLineExports()
     {
         QFETCH(QString, option);
         QFETCH(QString, file);
-        fx->writeFile(Journal, journalEntries({{"a", "5"}}));
-        fx->writeFile(Statistics, statisticsEntries({{"Q", "y"}}));
+        QFETCH(CsvRows, rows);
+        fx->writeFile(Journal, journalEntries({{"a; b", "5"}}) +
+                                   journalEntries({{"c", "3"}}, "09.03.2010"));
+        fx->writeFile(Statistics, statisticsEntries({{"Q", "y"}, {"R", "y"}, {"Q", "n"}}));
         // The program itself, run as a separate process in the data folder.
         QProcess program;
         program.setWorkingDirectory(fx->dir.path());
@@ -789,8 +827,9 @@
         // Waits up to 60 seconds for the export to end.
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
-        // The header plus the one record: two rows.
-        QCOMPARE(parseCsv(fx->readFile(QStringLiteral("out.csv"))).size(), 2);
+        // The whole table: the heading and the expected records.
+        const QByteArray exported = fx->readFile(QStringLiteral("out.csv"));
+        QCOMPARE(parseCsv(exported), rows);
 
         // Without its source file, the same export must fail.
         fx->removeFile(file);
@@ -804,6 +843,13 @@
                  fileError(QStringLiteral("Файл не найден"), fx->path(file)));
         // The failed export writes no output file.
         QVERIFY(!fx->exists(QStringLiteral("again.csv")));
+
+        // Failing over the earlier export, it leaves that file as it was.
+        program.start(QStringLiteral(ZACHET_PROGRAM), {option, QStringLiteral("out.csv")});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(fx->readFile(QStringLiteral("out.csv")), exported);
+        QCOMPARE(csvFiles(*fx), QStringList{QStringLiteral("out.csv")});
     }
 };
 
